When reading fails after the user picks another day or another canteen in the manual dispensing browser, the form is left half changed. The new day or canteen code is already stored, while the order list may still belong to the previous choice, and picking the same day again does nothing. After such a failure, the form should go back to the day and canteen that were chosen before and try to show their orders again. The user should still get the original error. This matters because meals are handed out against whatever the form claims to show.

DTP_DateClick assigns the new day to m_day first and only then calls openCanteens and reapply. If either call throws, m_day already holds the new day and nothing sets it back. DBLCB_RefektaClick has the same order: it passes the new code to setZvolenaRefekta and then calls reapply. The stored choice therefore moves ahead of the reading it depends on, and an exception leaves the two apart.

Take a concrete case. The form shows 5 May with canteen "B", the user picks 6 May, and opening the canteen query fails. Under the present lines m_day is 6 May and the picker shows 6 May, but reapply never runs, so the grid probably still holds the orders of 5 May. If the user picks 6 May once more, the check for m_ready and day == m_day returns at once, so the obvious way to retry does nothing. The user has to go to some other day first, which nobody would guess from the error.

The canteen code can drift as well. When the canteens of 6 May do open but "B" is not among them, keepHeldCanteen stores a replacement, say "A". If reapply then throws, the settings hold "A" although its orders were never read. For a direct choice it is simpler still: going from "A" to "C" with a failing reapply leaves "C" in the store and in the combo. Both the day and the code are available to the rest of the program through Datum and ZvolenaRefekta, so a wrong pair is not only a matter of display.

One alternative is to assign m_day and the code only after the reading succeeds. That does not work here, because getStaticFilter builds the condition from exactly these two values, so they must be in place before reapply runs. Passing a tentative day and code through the functions would change member signatures in the header for a rare failure. Remembering the previous values and going back to them on an exception needs nothing outside this file.

Both handlers need the same shape, so I put it into a small file-local template, applyOrRestore. It runs the change, and if that throws it runs the restore step and rethrows. An exception from the restore step is swallowed, because the first error is the one that tells the user why the choice failed. The inner handler has finished by the time the bare throw is reached, so that throw passes on the original exception and not the second one.

For the day, the restore step sets m_day back, moves the picker, puts the previous code into the combo and the settings, and then calls openCanteens and reapply again. In the example the form ends with 5 May in both m_day and the picker, and with "B" stored. A new pick of 6 May is then a real change and gets a real second attempt. Moving the picker emits dateChanged, so m_settingDate is raised around setDate; without it the restore would probably enter DTP_DateClick again in the middle of its own error handling.

For the canteen, the restore step sets the combo and the code back to the previous value and calls reapply. Going from "A" to "C" with a failed reading then ends with "A" in both places and, if the second reading works, the orders of "A" in the grid. The combo needs a null key for an empty code, a rule that keepHeldCanteen already applies inline. With two more users of it I move it into comboKey, and keepHeldCanteen calls that with the same result.

The second reading can fail too, for example when the database is gone altogether. In that case the day, the picker, the combo and the code are already back, because the restore steps set them before they read anything. The grid may then be stale or empty, but the values that describe it are the old ones. The cost is a second attempt against a server that may be slow to refuse, which I accept since it happens only after an error.

The successful path stays as it is: the same calls run in the same order, and the early return before the form is ready still only remembers the day. In that state nothing is read, so there is nothing to go back from. When the canteen is chosen while reapply does nothing, the new code is simply stored, as today.

A test should make the canteen query fail on a day change and check that Datum and the picker return to the earlier day, that the code is the earlier one, and that a second pick of the new day succeeds once the query works. A second case should let the canteens open without the stored code and make the order reading fail, since that checks that the replaced code is undone. A third should fail the order reading after a canteen choice. In each of them the exception that leaves the handler should be the first one. Whether activateCurrentFilter lets its errors through still has to be checked; if it handles them itself, only the failures of openCanteens reach the new code.

@@ -4,7 +4,8 @@
  * turns both into the condition of the order list, so a change to either has to be followed by
  * reapply. FormShow loads the canteens, settles the stored code and only then allows filtering
  * through m_ready; FormHide withdraws that again. VydejObjednavku does the actual work on the
- * current row, and both dispensing actions go through it.
+ * current row, and both dispensing actions go through it. When the reading for a newly chosen day
+ * or canteen fails, DTP_DateClick and DBLCB_RefektaClick go back to the choice before it.
  */
 #include "terminals/ui/B_VydejObjednavky.h"
 
@@ -51,6 +52,28 @@
 TDateTime dayOf(TDateTime value)
 {
     return std::floor(value);
+}
+
+// The combo's key for a canteen code: an empty code is a null key, which means no choice.
+QVariant comboKey(const QString& code)
+{
+    return code.isEmpty() ? QVariant() : QVariant(code);
+}
+
+// Runs change. If it throws, restore puts the former state back and the error goes on to the
+// caller. An error in restore itself is swallowed, so that the user learns the first cause.
+template <typename Change, typename Restore>
+void applyOrRestore(const Change& change, const Restore& restore)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -368,7 +391,7 @@
     }
     // An empty code is passed as a null key, so the combo shows no choice instead of searching for
     // a canteen with an empty code.
-    DBLCB_Refekta->setKeyValue(code.isEmpty() ? QVariant() : QVariant(code));
+    DBLCB_Refekta->setKeyValue(comboKey(code));
 }
 
 // Does nothing outside the span between FormShow and FormHide, so callers may use it without
@@ -422,19 +445,46 @@
     const TDateTime day = EncodeDate(d.year(), d.month(), d.day());
     if (m_ready && day == m_day)
         return;
+    const TDateTime previousDay = m_day;
+    const QString previousCode = ZvolenaRefekta();
     m_day = day;
     if (!m_ready)
         return;
-    openCanteens();
-    reapply();
+    applyOrRestore(
+        [this] {
+            openCanteens();
+            reapply();
+        },
+        // The plain values come first, so they are back even if the second reading fails as well.
+        // The code is among them because openCanteens may have replaced it for the new day.
+        [&] {
+            m_day = previousDay;
+            m_settingDate = true;
+            DTP_Date->setDate(DateOf(m_day));
+            m_settingDate = false;
+            DBLCB_Refekta->setKeyValue(comboKey(previousCode));
+            setZvolenaRefekta(previousCode);
+            openCanteens();
+            reapply();
+        });
 }
 
 void TManualniVydejJidlaBrowser::DBLCB_RefektaClick()
 {
     const QVariant key = DBLCB_Refekta->KeyValue();
-    // A cleared combo is stored as an empty code, and the following reapply then lists no orders.
-    setZvolenaRefekta(key.isNull() ? QString() : key.toString());
-    reapply();
+    const QString previousCode = ZvolenaRefekta();
+    applyOrRestore(
+        [&] {
+            // A cleared combo is stored as an empty code, and the following reapply then lists no
+            // orders.
+            setZvolenaRefekta(key.isNull() ? QString() : key.toString());
+            reapply();
+        },
+        [&] {
+            DBLCB_Refekta->setKeyValue(comboKey(previousCode));
+            setZvolenaRefekta(previousCode);
+            reapply();
+        });
 }
 
 void TManualniVydejJidlaBrowser::A_RefreshExecute()
